The feedback sender tests say too little about which reports end up in feedback_reports. The overlapping send test counts one row but not whose it is. The test of the account, room and autosave cases never compares the whole table with what was sent. The test that disables the sender mid-request trusts a success event alone. Nothing checks that a report can get through after an earlier one failed on a dead port, or that the failed one stays out of the table. Please pin these cases down, so that a lost, doubled or swapped report makes a test fail.

The weak spot is clearest in the overlapping send test. It sends "first" and "second" back to back, waits for two events, and then asserts that `SELECT descr FROM feedback_reports` returns one row. The query already fetches the description, but the check looks only at `size()`. The comment claims that the refused report is dropped, and a bare count cannot support that claim, because it does not say which of the two reports the row holds.

With values: today the table should hold one row with "first", so the size is 1 and the check passes. Suppose a regression let the second call overwrite the data that the running request is about to post. The table would then hold one row with "second", the size would still be 1, and the test would still pass. If I compare the list of descriptions with a list holding only "first", the correct program still passes and the regression fails with both texts in the message.

The same question arises in other tests, so I want one fixture helper that returns every stored description, oldest first. `StoredReport()` stays as it is, because reading the newest row by field name is right for checking the fields of a single report. It is the wrong tool for counting, since a doubled row looks the same through it as a single one. Widening it to return all reports would make each existing use pick an element for no benefit. The description is enough to identify a report here, because the messages within each of these tests differ.

For the table-driven test, I compare the whole list once after the loop, with the `expectedDesc` of each case in order. The expected list is then `noSaveMarker` followed by "It froze", an empty string, "x" and "lag". If the "lag" report were stored twice, the newest row would still look right, while the full list would have five entries instead of four. Doing this after the loop keeps the loop body about fields and needs no running list beside it. It also covers the case with the empty description, which must still produce a row of its own.

The dead port needs a test of its own. The existing one concentrates on what is logged, and its last check looks for the FAILED status line. What a player does next is try again, and that deserves a check: after the failure the sender must accept a new report and deliver it. I prefer a separate test to extending the logging one, because its log capture and privacy checks have nothing to do with recovery.

In that test I point the services at a dead port, send "lost", and wait for `FAILED`. The server itself keeps running, so pointing back at `server->Port()` is enough to bring it within reach again; restarting it would probably mean a new database, and the final check would lose its meaning. Then I send "found" and wait for two events in total, since the failure already counts as one. The second event must be `SUCCESS`, and the stored list must be exactly "found".

I also check that the list is empty right after the failure. Taken alone that is a weak check, because the fixture's `Rows` returns no rows when a query cannot be prepared, so a mistyped query would look like an empty table. The later comparison with "found" uses the same helper and proves that the query works, so the two checks belong in one test. `LogsSender` holds the data of a single report and no queue, so I expect "lost" to stay out of the table.

The mid-request test needs more care. It reads only `ends.back()`, which says that some report succeeded but not that "second" is in the table. I cannot demand an exact list there. The abandoned "first" may or may not have reached the server before the sender was disabled, and if it did, its row may come before or after the other. So I count only the rows whose description is "second" and require exactly one.

That read can also coincide with the server still writing the abandoned report, and a read-only query that meets a lock would probably come back empty. I therefore put the count inside `StepUntil`, which retries over frames and gives up after its limit. The other comparisons can read directly, because no abandoned request is running beside them. The existing `StoredReport()` reads also rely on the row being there once the event has arrived.

Beyond that, counting calls for `<algorithm>`, which I include explicitly. The comment at the top of the file should mention the list of descriptions and the recovery case, since it describes what the tests cover. No existing expectation is relaxed: the row count in the overlapping test is implied by the comparison with a one-element list. Production code stays untouched, and these checks should hold with the sender's present behaviour.

@@ -3,9 +3,12 @@
  * end events, gathered in `ends`, and the row stored in feedback_reports. A typical test sends,
  * waits with Ended() until the event has come and the connection is free, then reads the newest
  * row back by field name. The account and the room come from static sources that a test sets
- * before sending and TearDown() removes. Other tests cover an overlapping send, a dead port, a
- * send from the feedback window and a sender disabled in mid-request.
+ * before sending and TearDown() removes. Where it matters which reports were stored, and how many,
+ * StoredDescriptions() lists them all. Other tests cover an overlapping send, a dead port, a send
+ * that follows a failed one, a send from the feedback window and a sender disabled in mid-request.
  */
+#include <algorithm>
+
 #include "engine/ui/Button.h"
 #include "engine/ui/InputField.h"
 #include "engine/ui/RectTransform.h"
@@ -56,6 +59,15 @@
         const json order = json::parse(rows[0][12]);
         for (size_t i = 0; i < 12; ++i) report[order[i]] = rows[0][i];
         return report;
+    }
+
+    // The description of every stored report, oldest first. StoredReport() reads the newest row
+    // only, so a report stored twice, or one that should not be there, does not show in it.
+    std::vector<std::string> StoredDescriptions() const {
+        std::vector<std::string> descriptions;
+        for (const auto& row : Rows("SELECT descr FROM feedback_reports ORDER BY id"))
+            descriptions.push_back(row[0]);
+        return descriptions;
     }
 
     LogsSender* sender = nullptr;
@@ -134,6 +146,11 @@
         EXPECT_EQ(report["userEmail"], c.expectedEmail);
         EXPECT_EQ(report["roomID"], c.room);
     }
+    // One row for each case, in the order of sending; the report with the empty description has its
+    // row too.
+    std::vector<std::string> expectedDescriptions;
+    for (const Case& c : cases) expectedDescriptions.push_back(c.expectedDesc);
+    EXPECT_EQ(StoredDescriptions(), expectedDescriptions);
     // StoredReport() looks values up by name and so cannot show their order; the raw field_order
     // list is compared here instead. The two raw literals join into one JSON array.
     const auto order = json::parse(Rows("SELECT field_order FROM feedback_reports LIMIT 1")[0][0]);
@@ -152,8 +169,9 @@
     // The refusal already counts as one event, so the wait must be for two.
     ASSERT_TRUE(Ended(2));
     EXPECT_EQ(ends[1].first, Status::SUCCESS);
-    // One row for two sends: the refused report is dropped, not queued for later.
-    EXPECT_EQ(Rows("SELECT descr FROM feedback_reports").size(), 1u);
+    // One row for two sends: the refused report is dropped, not queued for later, and its text does
+    // not replace that of the report in flight.
+    EXPECT_EQ(StoredDescriptions(), std::vector<std::string>{"first"});
 }
 
 TEST_F(LogsSenderTest, WithTheServerDownTheSendFailsAndOnlyTheStatusIsLogged) {
@@ -173,6 +191,25 @@
     }
     const auto infos = log.Infos();
     EXPECT_NE(std::find(infos.begin(), infos.end(), "Feedback server response: FAILED"), infos.end());
+}
+
+TEST_F(LogsSenderTest, AfterAFailedSendTheNextReportArrivesAlone) {
+    PointAt(DeadPort());
+    sender->SendLogToServer("lost", false, "", false);
+    ASSERT_TRUE(Ended());
+    EXPECT_EQ(ends[0].first, Status::FAILED);
+    // A query that fails gives no rows either; the last check below shows that this one works.
+    EXPECT_TRUE(StoredDescriptions().empty());
+    // The server has been running all along, so pointing back at it is enough. A restart could
+    // bring a new database and make the last check worthless.
+    PointAt(server->Port());
+    sender->SendLogToServer("found", false, "", false);
+    // The failure already counts as one event.
+    ASSERT_TRUE(Ended(2));
+    EXPECT_EQ(ends[1].first, Status::SUCCESS);
+    EXPECT_EQ(ends[1].second, "Report received");
+    // The failed report is not kept and sent along with the next one.
+    EXPECT_EQ(StoredDescriptions(), std::vector<std::string>{"found"});
 }
 
 TEST_F(LogsSenderTest, TheWindowSendsItsDescriptionWithTheToggleAndClearsItOnSuccess) {
@@ -227,6 +264,13 @@
     // The last event is read, not the first, so the test leaves open whether the abandoned report
     // raises an event of its own.
     EXPECT_EQ(ends.back().first, Status::SUCCESS);
+    // The event does not say which report was stored. The abandoned one may have reached the server
+    // as well, so only the rows of the second are counted. The server may still be writing the
+    // other row, hence the repeated reading.
+    EXPECT_TRUE(StepUntil([&] {
+        const auto stored = StoredDescriptions();
+        return std::count(stored.begin(), stored.end(), "second") == 1;
+    }));
 }
 
 }  // namespace
